When the OpenHMD library that gets loaded lacks functions the runtime calls, the refusal names just the first one missing. A user with an older or trimmed build learns of the gaps one at a time, and a library that is not OpenHMD at all reads exactly like one that is a single function short. The refusal should tell the whole story at once: which further functions are missing, or that the library has none of them. It must stay a single line, keep its present wording at the start, and stay unchanged when one function is missing.

Today find looks up one name with dlsym and, when the result is null, writes the refusal itself and returns false. find_all joins fourteen such calls with &&, so the first false ends the search. The entries after it are never looked up, and the line can therefore name one function at most. The cause is this pairing: the code that discovers a gap is also the code that speaks about it, and the short circuit is what keeps the output to one line.

That loses something the user needs. Someone who points the runtime at an unsuitable build sees one name, finds or builds a library that has that function, and may then be refused over the next one. The line also cannot tell a near miss from a wholly wrong file. An OpenHMD build without ohmd_ctx_create and a maths library both produce the same sentence with the same function name, although the remedy is quite different.

Simply replacing && with a form that does not short-circuit would find every gap, but find would then write one line per missing function, up to fourteen of them. The header promises one line for a library that lacks a function, so I separate searching from speaking. find returns the missing name, or null when the function is found. find_all collects the names, and a new say_missing writes the single line once the search is over. openhmd_load then decides on the collected names rather than on a bool.

In find_all I put the fourteen results in an array with a braced initialiser. Elements of such a list are evaluated left to right, so the lookup order is the same as in the && chain, and the first name collected is the one reported today. The array also gives the number of functions looked for without a hand-kept constant: find_all returns its element count, and openhmd_load compares that with the size of missing to learn whether nothing was found. If a function is added to the list later, the count follows by itself.

Take a library at /opt/ohmd/libopenhmd.so that lacks ohmd_ctx_probe and ohmd_device_geti. The present lines give "OpenHMD: /opt/ohmd/libopenhmd.so has no function ohmd_ctx_probe; no headset is offered through it" and stop there. The new lines give the same text followed by "; it also lacks ohmd_device_geti". With a third gap, the further names are separated by commas, in the order they are looked for.

Now take libm.so.6, which has none of the functions. At present the line names ohmd_ctx_create and nothing tells the reader that this is the wrong library. With the change the same sentence ends in "; it has none of the other functions the runtime calls". I prefer that to listing the thirteen remaining names, because the list would be long and would hide the one useful fact, namely that the file is not OpenHMD. A library that has even one of the fourteen still gets the full list, since there the names are what matters.

I considered putting all the names where the single name stands now, but I keep the existing sentence whole and append to it. Anyone who matches on the present wording, or on the first missing name, still finds it. When exactly one function is missing, the loop in say_missing starts at index 1 and has nothing to visit, so the appended string is empty and the line is identical to today's. The path still goes through say_escaped. The function names need no escaping, because they are the table's own literals and not text read from the library.

The result for callers does not change. openhmd_load still returns false when anything is missing, and it still calls openhmd_unload first. One internal difference is that entries after the first gap may now be filled in before the refusal; this is harmless, because openhmd_unload is documented to clear the table as well. The names held in missing are string literals, so they do not depend on the table or on the loaded library. The line is still written whatever quiet_if_missing says, as the header describes: a library that is present but unusable deserves a word even when OpenHMD is optional.

A test should use small stub libraries and collect the output through say_set_sink. One stub without a single function should give exactly the present line. One without two or three should give one line with the names in lookup order, and one without any should give the closing remark instead of a list. In each case the test should check that openhmd_load returns false, that exactly one line arrives, and that api.library is null afterwards. A complete stub should load with no line at all and with every entry set, which also guards against a function being dropped from the array in find_all.

@@ -4,32 +4,39 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "core/say.h"
 #include "library_file.h"
 
-// Finds one function by its name; false, after one line naming it, when the library lacks it.
+// Finds one function by its name; returns that name when the library lacks it, null when it is found.
 template <typename F>
-static bool find(void* library, const char* path, outside_fn<F>& out)
+static const char* find(void* library, outside_fn<F>& out)
 {
     void* f = dlsym(library, out.name);
-    if (!f) {
-        say_line("OpenHMD: %s has no function %s; no headset is offered through it",
-                 say_escaped(path).c_str(), out.name);
-        return false;
-    }
+    if (!f)
+        return out.name;
     out.f = reinterpret_cast<F>(f);
-    return true;
+    return nullptr;
 }
 
-static bool find_all(openhmd_api& a, const char* path)
+// Looks for every function, and adds the names of those the library lacks to `missing`, in the
+// order looked for; returns how many were looked for.
+static size_t find_all(openhmd_api& a, std::vector<const char*>& missing)
 {
     void* l = a.library;
-    return find(l, path, a.ctx_create) && find(l, path, a.ctx_destroy) && find(l, path, a.ctx_get_error) &&
-           find(l, path, a.ctx_update) && find(l, path, a.ctx_probe) && find(l, path, a.list_gets) &&
-           find(l, path, a.list_geti) && find(l, path, a.list_open_device_s) &&
-           find(l, path, a.device_settings_create) && find(l, path, a.device_settings_destroy) &&
-           find(l, path, a.device_settings_seti) && find(l, path, a.close_device) && find(l, path, a.device_getf) &&
-           find(l, path, a.device_geti);
+    const char* lacks[] = {
+        find(l, a.ctx_create), find(l, a.ctx_destroy), find(l, a.ctx_get_error), find(l, a.ctx_update),
+        find(l, a.ctx_probe), find(l, a.list_gets), find(l, a.list_geti), find(l, a.list_open_device_s),
+        find(l, a.device_settings_create), find(l, a.device_settings_destroy),
+        find(l, a.device_settings_seti), find(l, a.close_device), find(l, a.device_getf),
+        find(l, a.device_geti),
+    };
+    for (const char* name : lacks)
+        if (name)
+            missing.push_back(name);
+    return sizeof lacks / sizeof *lacks;
 }
 
 // A library named by its path is checked before the dynamic loader maps it; a bare name is looked
@@ -51,6 +58,23 @@
     return false;
 }
 
+// The one line for a library that lacks functions: it names the first, then the others. One that
+// has none at all is some other library, which the line says instead of listing them.
+static void say_missing(const char* path, const std::vector<const char*>& missing, bool none_found)
+{
+    std::string others;
+    if (none_found) {
+        others = "; it has none of the other functions the runtime calls";
+    } else {
+        for (size_t i = 1; i < missing.size(); i++) {
+            others += i == 1 ? "; it also lacks " : ", ";
+            others += missing[i];
+        }
+    }
+    say_line("OpenHMD: %s has no function %s; no headset is offered through it%s",
+             say_escaped(path).c_str(), missing[0], others.c_str());
+}
+
 bool openhmd_load(openhmd_api& api, const char* path, bool quiet_if_missing)
 {
     api = openhmd_api{};
@@ -68,7 +92,10 @@
             say_line("OpenHMD: cannot load %s: %s", p.c_str(), why.c_str());
         return false;
     }
-    if (!find_all(api, path)) {
+    std::vector<const char*> missing;
+    size_t wanted = find_all(api, missing);
+    if (!missing.empty()) {
+        say_missing(path, missing, missing.size() == wanted);
         openhmd_unload(api);
         return false;
     }
